The "計" row under a voucher prints a debit and a credit total without saying how to read them. When the two differ, nothing points it out. When the run selected lines by description, account, sub-account, amount or memo, the totals may cover only part of the voucher, so a difference means nothing, and the row does not say that either.

In its memo cells, the "計" row should state the difference and the larger side when whole vouchers were selected, and otherwise the line criteria in force. Balanced vouchers selected whole should print as they do now.

endGroup writes a "計" row once lines_ has reached three, and puts debitTotal in column 4 and creditTotal in column 7 with formatWithZero. It never compares the two. Someone checking the printed book has to compare both figures on each total row by eye, although the program holds both totals at that moment.

There is a second gap, and it decides how the first can be closed. The totals are sums of the written lines, not of the voucher as stored. buildQuery starts with unit, voucher number and date, and then goes on to description, the accounts of each side, amount and memo. Any of those later criteria can take one line of a voucher and leave its neighbour out. The "計" row then shows the sum of a selection and looks the same as the sum of a complete voucher.

A bare comparison of the two totals would therefore raise false alarms. Take a run with a debit account range of 100 to 199 and no credit range, and a voucher with three matching debit lines of 1,000, 2,000 and 3,000. The row shows 6,000 and 0 today, because an account range on one side selects the lines of that side alone. Reporting a difference of 6,000 there would be wrong, as the credit lines were simply not asked for.

So the row needs one of two remarks, and the criteria decide which. If any line criterion applies, the remark says that the total belongs to a selection and names the criteria. If none applies, the remark gives the difference, or stays empty when the totals agree. totalRemark makes that choice, and lineCriteria lists what applies.

I treat unit, voucher number and date as criteria that take or leave a voucher whole. Unit and number are part of the group's key, so they cannot split a group. The date is an assumption: a voucher's lines probably all carry one date, and it is worth checking that journal entry enforces this. Counting the date as a line criterion would replace the difference with the selection remark in every run for a month, and such runs are probably the usual ones.

With whole vouchers selected, take debit lines of 1,000 and 500 and a credit line of 1,200. Today the row shows 1,500 and 1,200 and leaves it at that. With the new code its memo cells also read "貸借差額 300（借方超過）". If the credit line were 1,500, the totals would be equal, differenceText would return an empty text, and endGroup would not touch the memo cells.

differenceText subtracts the smaller total from the larger, so the printed amount is always positive and the side is given in words. This also holds for negative totals: a debit of -500 against a credit of -300 gives 200 with the credit side larger. The subtraction uses Money, whose arithmetic is checked, so it cannot wrap silently.

For the account example above, the remark becomes "抽出分（借方科目 0100～0199）". I include the ranges because a printed sheet is often read away from the criteria screen, and a range tells its reader much more than the word for the criterion. Codes are padded as the detail lines pad them: four digits for accounts, three for sub-accounts and five for descriptions. Amounts go through the existing amount helper.

The memo cell holds 50 bytes in CP932, where a double-byte character counts as two, so the ranges do not always fit. Description 100 to 199 with amount 1,000 to 5,000 takes 46 bytes and is printed in full. A memo range on top of that goes over the limit, and selectionText then falls back to "抽出分（摘要・金額・メモ）". Even with all five names the short form takes 46 bytes, so it always fits. I prefer this to cutting the long form, because a range cut in the middle would read as a different range.

Two criteria need care. A sub-account range can apply without its account range, and it still restricts lines, so sideSpan shows it by itself after "補助". A memo range whose TO was typed as blanks keeps the lines without a memo. Its upper bound is then probably an empty text, and printing an empty range would be puzzling, so the remark says "メモ なし".

I considered a separate row for the difference and decided against it. By default the frame asks about a page break before each target row, once 18 lines are counted, and not before the rows that endGroup adds. A second row at the end of a group could therefore run past the foot of a printed page. The memo cells of the existing row need no extra space and leave the page count as it is.

For the same reason I keep the threshold of three lines. A voucher with one or two lines still gets no total row, and so no remark. Its amounts stand directly above each other, and JournalBook is described as giving a total line to vouchers of three lines or more. Changing which vouchers get one would be a different request.

The remark goes into both column 8 and column 26, because a detail line writes its memo to both, and whoever uses the data columns should find the same text as on paper. writeRow and endGroup now share these positions, so I give them the names printedMemo and dataMemo. memoBytes likewise serves both the cut of a line's memo and the length check of the remark. What a detail line prints does not change. In buildQuery I leave a comment where the line criteria begin, since a criterion added there later also has to appear in lineCriteria.

Tests should pin down a balanced voucher of three lines with empty memo cells, and one unbalanced voucher for each direction. They should also cover a run with one line criterion whose totals differ, which must show the selection remark and no difference. Two account ranges together give exactly 50 bytes, which makes a good boundary case for the full form, and a third criterion should produce the names alone. A sub-account range without an account range and a blank memo TO complete the set. Any existing check that expects empty memo cells in the "計" row of an unbalanced or filtered voucher would have to expect the remark instead.

@@ -4,6 +4,8 @@
  * the same ranges again. writeRow fills one detail row for each debit or credit line and adds its
  * amount to that side's total. endGroup writes a "計" row when three or more lines were written,
  * then resets the count and totals, so these carry from each writeRow to the next endGroup.
+ * The memo cells of a "計" row hold a remark on its totals: the criteria that may have left lines
+ * of the voucher out, or else the difference between debit and credit when there is one.
  */
 #include "reports/JournalBook.h"
 
@@ -36,6 +38,12 @@
     AKMEM,
 };
 
+// The memo cells of a detail row: the printed one and its copy among the data columns. A line puts
+// its memo there and a "計" row its remark, both within the same width in CP932 bytes.
+constexpr int printedMemo = 8;
+constexpr int dataMemo = 26;
+constexpr int memoBytes = 50;
+
 QString digits(qint64 v, int width) {
     return fixedDigits(v, width);
 }
@@ -43,6 +51,82 @@
 QString amount(qint64 v) {
     return data::Money(v).formatWithZero();
 } // "##,###,##0"
+
+// Both ends of a range, or the one value when they are the same.
+QString span(const QString& from, const QString& to) {
+    return from == to ? to : from + QStringLiteral("～") + to;
+}
+
+QString codeSpan(const data::CodeRange& r, int width) {
+    return span(digits(r.from, width), digits(r.to, width));
+}
+
+// One side's account and sub-account ranges, "0100～0199 補助001～003"; empty when neither applies.
+// A sub-account range restricts the lines without an account range too, so it is shown alone then.
+QString sideSpan(const data::CodeRange& account, const data::CodeRange& sub) {
+    QStringList parts;
+    if (account.applies()) parts << codeSpan(account, 4);
+    if (sub.applies()) parts << QStringLiteral("補助") + codeSpan(sub, 3);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A criterion compared with each line on its own, as a remark shows it.
+struct LineCriterion {
+    QString name;
+    QString range;
+};
+
+// The line criteria that apply. Unit, voucher number and date are not among them: a voucher's lines
+// share these, so their ranges take or leave the voucher as a whole.
+QList<LineCriterion> lineCriteria(const JournalCriteria& c) {
+    QList<LineCriterion> list;
+    if (c.description.applies())
+        list << LineCriterion{QStringLiteral("摘要"), codeSpan(c.description, 5)};
+    const QString debit = sideSpan(c.debitAccount, c.debitSub);
+    if (!debit.isEmpty()) list << LineCriterion{QStringLiteral("借方科目"), debit};
+    const QString credit = sideSpan(c.creditAccount, c.creditSub);
+    if (!credit.isEmpty()) list << LineCriterion{QStringLiteral("貸方科目"), credit};
+    if (c.amount.applies())
+        list << LineCriterion{QStringLiteral("金額"), span(amount(c.amount.from), amount(c.amount.to))};
+    // An empty upper bound that applies keeps only the lines without a memo.
+    if (c.memo.applies())
+        list << LineCriterion{QStringLiteral("メモ"), c.memo.to.isEmpty() ? QStringLiteral("なし")
+                                                                          : span(c.memo.from, c.memo.to)};
+    return list;
+}
+
+// "抽出分（摘要 00100～00199・金額 1,000～5,000）", or the names alone when the ranges do not fit the
+// memo cell; all five names together take 48 bytes.
+QString selectionText(const QList<LineCriterion>& criteria) {
+    QStringList names;
+    QStringList full;
+    for (const LineCriterion& c : criteria) {
+        names << c.name;
+        full << c.name + QLatin1Char(' ') + c.range;
+    }
+    const QString form = QStringLiteral("抽出分（%1）");
+    const QString separator = QStringLiteral("・");
+    const QString text = form.arg(full.join(separator));
+    if (platform::TextCodec::byteLength(text) <= memoBytes) return text;
+    return form.arg(names.join(separator));
+}
+
+// "貸借差額 300（借方超過）": the difference without a sign and the side that is larger; empty when
+// the totals agree.
+QString differenceText(data::Money debit, data::Money credit) {
+    if (debit == credit) return {};
+    const bool debitLarger = debit > credit;
+    const data::Money difference = debitLarger ? debit - credit : credit - debit;
+    return QStringLiteral("貸借差額 %1（%2超過）")
+        .arg(difference.formatWithZero(), debitLarger ? QStringLiteral("借方") : QStringLiteral("貸方"));
+}
+
+// The remark of a "計" row. With a line criterion the totals may cover a part of the voucher, and
+// their difference would say nothing about the voucher itself.
+QString totalRemark(const JournalCriteria& criteria, data::Money debit, data::Money credit) {
+    const QList<LineCriterion> selection = lineCriteria(criteria);
+    return selection.isEmpty() ? differenceText(debit, credit) : selectionText(selection);
+}
 
 // Read as 64-bit so that amounts, dates and voucher numbers are not truncated.
 qint64 integer(const QSqlQuery& row, Column c) {
@@ -73,6 +157,8 @@
     range("AKTAN", criteria_.unit);
     range("AKTNO", criteria_.voucher);
     range("AKYMD", criteria_.date);
+    // From here on each criterion is compared with the single line and may split a voucher;
+    // lineCriteria names every one of them for the remark of a "計" row.
     range("AKTKC", criteria_.description);
     // An account range selects the lines of its side only; with both, the lines of either side.
     const auto side = [&](int kind, const data::CodeRange& account, const data::CodeRange& sub) {
@@ -147,7 +233,7 @@
     const auto text = [&](Column c, int bytes) { return fitted_(row.value(c).toString(), bytes); };
     const QString tax = criteria_.taxSetting == 2 ? QString() : text(AKZRCNM, 4);
     const QString description = text(AKTKY, 50);
-    const QString memo = text(AKMEM, 50);
+    const QString memo = text(AKMEM, memoBytes);
     const QString accountName = text(AKKMN, 30);
     const QString subName = text(AKHKN, 30);
 
@@ -170,7 +256,7 @@
     page.set(2 + side, code);
     page.set(3 + side, names);
     page.set(4 + side, amount(money));
-    page.set(8, memo);
+    page.set(printedMemo, memo);
     page.set(9, tax);
     // Columns 10 to 27 repeat the line's values as fixed-width digits and plain texts.
     page.setDigits(10, integer(row, AKNEN), 4);
@@ -188,7 +274,7 @@
     page.set(data + 2, accountName);
     page.set(data + 3, subName);
     page.setDigits(25, money, 8);
-    page.set(26, memo);
+    page.set(dataMemo, memo);
     page.set(27, tax);
 
     // Only written lines are counted, because header rows returned above.
@@ -203,6 +289,12 @@
     if (lines_ >= 3) {
         page.newDetailRow();
         page.set(1, QStringLiteral("計"));
+        // A balanced voucher selected whole has no remark, and its memo cells are not written.
+        const QString remark = totalRemark(criteria_, debitTotal, creditTotal);
+        if (!remark.isEmpty()) {
+            page.set(printedMemo, remark);
+            page.set(dataMemo, remark);
+        }
         page.set(4, debitTotal.formatWithZero());
         page.set(7, creditTotal.formatWithZero());
         page.setDigits(10, page.year, 4);
